When a caller passes `stop` to `find_all`, the flag is read only between matches. If a long text holds no match, or its next match is far away, one call of the matcher goes through all of it and a set flag goes unnoticed until that call returns. For patterns run by PCRE2 whose matches can begin anywhere, such a search should notice the flag at regular distances, however far apart the matches are. While the flag stays clear, the reported matches must be exactly the same. Searches without a stop flag should run as they do today.

The loop in `find_all` tests `check.due(from)` once per iteration, and an iteration makes one call of `pcre2_jit_match` or `pcre2_match`. That call looks for the next match from `from` up to the end of the text. The flag is therefore read often when matches are dense and not at all while the matcher crosses a long stretch without a match. The split step of the pre-tokenizers passes a `stop` here, so that stretch is exactly where an interrupted call would hang on.

The remedy has to reach inside a single search, and PCRE2 offers a setting made for this. `pcre2_set_offset_limit` bounds the position at which a match may start, but not how far the match may then extend. If I allow starts in one block of the text and get `PCRE2_ERROR_NOMATCH`, no match starts in that block, and I can read the flag and continue with the next block. The leftmost match is still found first, because the blocks are tried in order.

I considered two alternatives. Passing a shortened subject to the matcher would change what `$` and lookaheads see at the cut, so matches near it could differ. A callout in the pattern could read the flag during matching, but it would cost something at every place it fires. The offset limit keeps the whole text as the subject, so a lookbehind at the start of a block and a match that runs past its end both see the real text.

The limit needs `PCRE2_USE_OFFSET_LIMIT` when the pattern is compiled, because the JIT generates different code for it. I add that option in `compile_pattern`. The exception is a pattern with `\G`, which holds at the offset where a call begins. Restarting at a block boundary would make `\G` true in a place where it is false today. The translator writes literals as `\x{..}`, so finding `\G` in the translated text means the assertion itself, and a false hit would only cost that pattern its blocks.

Two further groups of patterns keep the single call. An anchored pattern fails right after its first attempt, so cutting its search gains nothing, and one that begins with a dot-star under dotall would reread the rest of the text for every block. A pattern whose matches begin at line starts is reported by `PCRE2_INFO_FIRSTCODETYPE` as type 2, and a block that begins inside a very long line would read the rest of that line again. `can_search_in_blocks` asks the compiled code about both, so `Pattern` needs no new field.

The block size is 64 KiB, the distance at which `StopCheck` reads the flag. The next block starts at or after `from + kSearchBlock`, never before it. This matters because `due` compares positions: if I rounded down to a code point boundary, the new `from` could fall a byte or two short of the threshold and a whole block would pass without a reading. Rounding up means that a block without a match is followed by a reading, as long as text remains.

Take a text of 200,000 letters `a` followed by `7x`, the pattern `7x`, and a flag that is already set. Today `check.due(0)` is false, because the first reading is due only at position 65,536. One matcher call then runs to offset 200,000 and the match from 200,000 to 200,002 is reported. With blocks, the first call allows starts up to 65,535 and finds nothing, `from` becomes 65,536, the flag is read as set, and the loop ends with no match reported. The contract of `find_all` already allows a stopped search to report only some of the matches.

With the flag clear, the same text is searched from 0, 65,536, 131,072 and 196,608. The last stretch is shorter than a block, so its limit is `PCRE2_UNSET` and the call finds the match from 200,000 to 200,002, as today. For a boundary inside a character, take one `a` followed by many two-byte `é`. Their lead bytes sit at odd offsets, so offset 65,536 is a continuation byte, and the next block starts at 65,537.

The end of the text needs care, because an empty match may start at `text.size()`. `next_search_block` returns `text.size() + 1` when the rest fits in one block, and the limit is then unset, so that position is still tried. After a failure `from` takes the same value and the loop condition ends the search. A search that is not cut uses this value from the start, so `PCRE2_ERROR_NOMATCH` ends it just as the `break` did. The rule about empty matches relies on `previous_end` and `any_match`, which moving to the next block does not touch.

The limit is stored in the match context, and `pattern.limits` is shared by every thread that uses the pattern, so I must not write to it. `LargeStack` already makes a private copy for the JIT stack. I replace it with `SearchContext`, which hands out the shared context until a search needs its own setting, and then makes one copy that carries the start limit, the larger stack or both. Keeping both in one object matters, because a search in blocks can overflow the JIT stack too, and the retry must keep its limit.

`may_match` now also serves the blocks. Testing the whole text up front would itself be a long pass that ignores the flag, so a search in blocks tests each block instead and skips the matcher when no byte there can begin a match. This also helps the interpreter, which probably scans for a possible first byte beyond the limit before it gives up. Skipping blocks without candidates keeps that from being repeated across a long gap. For a pattern with one fixed first byte the interpreter may still repeat a fast byte search, which I accept on machines without JIT.

Blocks are used only when `stop` is given and the text is longer than one block. Short pieces, and callers such as the replace normalizer that pass no flag, pay only for a few comparisons and whatever the compile option adds to the JIT code, which is probably very little. The match limit is the one point I want to confirm against PCRE2: as far as I know its steps are counted afresh for every start position, so splitting a search should not change which texts reach `kMatchLimit`.

This does not bound the time of a single attempt. A pattern that backtracks heavily from one start position still runs until it matches, fails or reaches the match limit, and a block of 64 KiB with many slow starts takes correspondingly long. The hand-written scanners called just before are a separate path, and I leave them alone.

Tests should compare `find_all` with a clear flag against `find_all` without one on texts of several blocks. The useful cases are a match that straddles a boundary, a match that starts exactly on one, a lookbehind across one, multi-byte characters on it, and a pattern that matches empty at the end of the text. A second test sets the flag beforehand and puts the only match several blocks in, where it should go unreported. Patterns with `^`, with a leading dot-star and, if the translator accepts it, with `\G` should give the same spans with and without a flag.

@@ -22,6 +22,10 @@
 // Used only when a search overflows the JIT's default 32 KiB stack.
 constexpr std::size_t kJitStackStart = 64 * 1024;
 constexpr std::size_t kJitStackMax = 256 * 1024 * 1024;
+// How many start positions one call of the matcher tries when the search can
+// be stopped: the distance at which StopCheck reads the flag, so that every
+// block without a match is followed by a reading.
+constexpr std::size_t kSearchBlock = 64 * 1024;
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -47,37 +51,66 @@
   MatchData& operator=(const MatchData&) = delete;
 };
 
-// A JIT stack larger than the default, with the context that lends it to
-// the matcher; made only by the searches that need it.
-struct LargeStack {
+// The match context of one search: the pattern's own, which threads share
+// and only read, until the search needs a setting for itself; from then on
+// a private copy.
+struct SearchContext {
+  const pcre2_match_context* shared;
+  pcre2_match_context* own = nullptr;
   pcre2_jit_stack* stack = nullptr;
-  pcre2_match_context* context = nullptr;
-  explicit LargeStack(const pcre2_match_context* limits) {
+  explicit SearchContext(const pcre2_match_context* limits) : shared(limits) {}
+  ~SearchContext() {
+    pcre2_match_context_free(own);
+    pcre2_jit_stack_free(stack);
+  }
+  pcre2_match_context* get() const { return own ? own : const_cast<pcre2_match_context*>(shared); }
+  // Lets matches start at `last` at the furthest (PCRE2_UNSET: anywhere).
+  void limit_starts(std::size_t last) { pcre2_set_offset_limit(make_own(), last); }
+  // Lends the matcher a JIT stack larger than the default.
+  void enlarge_stack() {
     stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    context = pcre2_match_context_copy(const_cast<pcre2_match_context*>(limits));
-    if (!stack || !context) {
-      release();
-      throw std::bad_alloc();
-    }
-    pcre2_jit_stack_assign(context, nullptr, stack);
-  }
-  ~LargeStack() { release(); }
-  void release() {
-    pcre2_match_context_free(context);
-    pcre2_jit_stack_free(stack);
-  }
-  LargeStack(const LargeStack&) = delete;
-  LargeStack& operator=(const LargeStack&) = delete;
+    if (!stack) throw std::bad_alloc();
+    pcre2_jit_stack_assign(make_own(), nullptr, stack);
+  }
+  pcre2_match_context* make_own() {
+    if (!own) own = pcre2_match_context_copy(const_cast<pcre2_match_context*>(shared));
+    if (!own) throw std::bad_alloc();
+    return own;
+  }
+  SearchContext(const SearchContext&) = delete;
+  SearchContext& operator=(const SearchContext&) = delete;
 };
 
 // Whether a match may begin somewhere in `text`. Plans that run a pattern
 // after other steps call it once per short span, most of which (a word
 // where the pattern wants digits) hold no byte a match begins with; for
 // them this scan replaces the match data's allocation and the engine's call.
+// A search in blocks asks it of each block, to skip the engine's call there.
 bool may_match(const Pattern& pattern, std::string_view text) {
   if (!pattern.first_bytes_known) return true;
   return std::any_of(text.begin(), text.end(),
                      [&](char c) { return pattern.first_bytes[static_cast<unsigned char>(c)]; });
+}
+
+// Whether a search of `code` may be cut into blocks of start positions. Not
+// when matches begin only at the start of the text or of a line: a block
+// that began elsewhere would read the rest of the text or line once more.
+bool can_search_in_blocks(const pcre2_code* code) {
+  std::uint32_t options = 0;
+  std::uint32_t first_type = 0;  // 2: at the start of the text or after a line break
+  if (pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options) != 0) return false;
+  if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &first_type) != 0) return false;
+  return (options & PCRE2_USE_OFFSET_LIMIT) != 0 && (options & PCRE2_ANCHORED) == 0 && first_type != 2;
+}
+
+// Where the block after the one at `from` starts: a code point's first byte,
+// at least kSearchBlock further on. Past text.size() when the block at `from`
+// is the last, which includes the empty match at the end of the text.
+std::size_t next_search_block(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kSearchBlock) return text.size() + 1;
+  std::size_t next = from + kSearchBlock;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
 }
 
 }  // namespace
@@ -91,6 +124,10 @@
   std::uint32_t options =
       PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C | PCRE2_ALT_EXTENDED_CLASS;
   if (translation.multi_line) options |= PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX;
+  // Lets find_all search in blocks. Not with `\G`, which holds where a call
+  // of the matcher begins and would hold at every block's start; literals
+  // are written \x{..}, so that text is the assertion.
+  if (translation.pcre2_pattern.find("\\G") == std::string::npos) options |= PCRE2_USE_OFFSET_LIMIT;
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.pcre2_pattern.data()),
@@ -128,25 +165,39 @@
     scan(pattern.scanner, text, context, sink);
     return Status::success();
   }
-  if (!may_match(pattern, text)) return Status::success();
   const pcre2_code* code = pattern.code.get();
+  // One call of the matcher may cross the whole text before it finds a match
+  // or gives up; a search that can be stopped crosses it block by block.
+  const bool in_blocks = stop != nullptr && text.size() > kSearchBlock && can_search_in_blocks(code);
+  if (!in_blocks && !may_match(pattern, text)) return Status::success();
   MatchData match(code);
-  std::unique_ptr<LargeStack> large_stack;
+  SearchContext search(pattern.limits.get());
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::size_t from = 0;
   std::size_t previous_end = 0;
   bool any_match = false;
   interrupt::StopCheck check(stop);
   while (from <= text.size() && !check.due(from)) {
-    pcre2_match_context* limits =
-        large_stack ? large_stack->context : const_cast<pcre2_match_context*>(pattern.limits.get());
+    const std::size_t next_block = in_blocks ? next_search_block(text, from) : text.size() + 1;
+    if (in_blocks) {
+      if (!may_match(pattern, text.substr(from, next_block - from))) {
+        from = next_block;
+        continue;
+      }
+      // Only the start is bounded: a match may run on into later blocks.
+      search.limit_starts(next_block > text.size() ? PCRE2_UNSET : next_block - 1);
+    }
+    pcre2_match_context* limits = search.get();
     // The JIT's own entry skips pcre2_match's checks of the arguments, a
     // tenth of the time on short pieces; the subject is valid UTF-8 already.
     const int rc = pattern.jit ? pcre2_jit_match(code, subject, text.size(), from, 0, match.data, limits)
                                : pcre2_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, match.data, limits);
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !large_stack) {
-      large_stack = std::make_unique<LargeStack>(pattern.limits.get());
+    if (rc == PCRE2_ERROR_NOMATCH) {
+      from = next_block;  // past the text, which ends the loop, after the last block
+      continue;
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !search.stack) {
+      search.enlarge_stack();
       continue;
     }
     if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
